The sprite drawing tests read back a handful of destination pixels per draw, so a blit that spills a row too far or damages pixels elsewhere can still pass. Make the tests on the 200 by 100 destination account for its whole contents after clipped, keyed, partial and scaled draws, and after draws that are refused or have no frame to show. Also cover the remaining clipped corners, keyed drawing under clipping, a keyed part of a frame, and a second draw after a negative position. Existing checks must stay, and a failure should say which pixel is wrong.

The drawing tests work by sampling. After a draw they call `At` on a few destination pixels and compare each one with a `Sheet` colour or with `kBackground`. That proves the sampled pixels are right, but it says nothing about the rest of a surface that holds 200 * 100 = 20000 pixels.

The `TopLeftCorner` case shows the weakness. The sprite sits at (-60, -30), so only a piece 4 columns wide and 2 rows high stays on the destination. The probes look at (0, 0), (3, 1) and (4, 0). If the clipped rectangle were one row too tall, pixel (0, 2) would be overwritten, and none of these three probes would notice.

The same holds for draws that should leave the surface alone. `DrawPart` with the `outside` rectangle must return false with `DDERR_INVALIDRECT`, but the test does not check that the picture is untouched afterwards. With `m_currentFrame` at -1 the test only expects `DrawScaled` and `DrawPart` to return true. The sprite's interface says that frame -1 shows nothing, so the unchanged picture is really the more interesting half of that behaviour.

I could add more probes to each case, but that only moves the blind spot, and every new probe is another coordinate worked out by hand. Stored reference images would cover everything, yet they would add binary data and hide the arithmetic. The colours already come from a function of the sheet position, so the expected picture can be computed in the fixture.

I therefore keep a second picture, `m_picture`, next to the real destination. `SetUp` fills both with `kBackground`. Each test paints on `m_picture` what a draw should leave, and `ExpectPicture` compares it with the surface read back through `SurfaceColors`. Because the picture accumulates, a test with several draws can check the state after each one, including pixels that an earlier draw left behind.

`PaintPart` is deliberately written differently from a typical clipping blit. It visits the destination pixels, skips those outside `dest`, and maps the others back to the sheet with integer division. Clipping then needs no adjustment of source rectangles, so the model is unlikely to share an off-by-one with the code under test. For `TopLeftCorner`, pixel (0, 0) maps to column 60 and row 30, and pixel (3, 1) maps to column 63 and row 31, which are exactly the values the existing probes expect. Pixel (0, 2) lies below `dest.bottom`, which is -30 + 32 = 2, so it stays background, and a spilled row would now be reported at destination 0,2.

The rounding matters for stretched draws. Existing expectations agree with rounding down: at (119, 69) the offset 19 * 10 / 20 gives 9, hence `Sheet(19, 83)`, and the last pixel of the scaled frame shows `Sheet(63, 63)`. I keep to whole enlargement factors, where each source pixel becomes a clean block. Fractional factors would probably work the same way, but nothing here establishes that, so I do not want to pin it.

`PaintPart` returns early for a frame below 0 or not below `kFrames`. This lets the clipping test paint unconditionally from its parameters, with no second table of which cases leave marks. The return value stays a separate matter, since `FrameMinusOne` expects true while `PastTheRightEdge` expects false, and `c.drawn` keeps checking it.

The probes stay even though the whole comparison covers the same pixels. They are literal expectations that do not depend on the model, so if someone breaks `PaintPart`, the probes still tie the tests to concrete values. They also make each case readable without working through the loop.

The clipping table covers the left, right, top and bottom edges, but its only drawn corner is the top left one. I add the other three. At (180, -20) the frame keeps rows 20 to 31 and the position becomes (180, 0). At (-30, 80) it keeps columns 30 to 63 and the position becomes (0, 80). At (170, 85) both coordinates are kept, and the piece on the surface is 30 by 15 pixels. These follow from the rule the edge cases already fix: a negative coordinate becomes 0, and one near the far edge is left as it is.

The same table can also drive a keyed draw. The key should not affect the answer, the clipping or the resulting position, only which pixels are copied. `BottomEdge` is a useful case, because the keyed corner of its frame is on the surface, so background must show through there while the neighbouring pixels come from the sheet. I do not add probes for this run, since the computed picture already expresses it.

`DrawPart` passes `false` for the key in all three calls of this test, so I add a keyed part. Stretching the 8 by 8 part at the top left of frame 5 onto (30, 20) to (54, 36) enlarges it 3 times across and 2 times down. Its 4 by 4 key corner therefore covers 12 by 8 destination pixels. Pixel (41, 27) maps to column 3 and row 3, which is still keyed, and (42, 20) maps to column 4 and row 0, which is `Sheet(4, 160)`. Drawing the part again without the key must then fill that corner too.

A negative position has a side effect that deserves its own test: the sprite stays at the edge after being drawn from it. A draw at (-10, -5) shows the clipped frame, and a second draw without another `SetPosition` must show the whole frame at (0, 0). Checking only the coordinates leaves open what the next draw actually puts on the surface, so I compare the picture after both draws.

Two details need care. `DrawPart` takes its rectangles as non-const pointers, so I paint the picture from literal values or before the call instead of trusting the rectangles afterwards. `ExpectPicture` also stops at the first wrong pixel and prints its coordinates, both colours and a short text naming the step, because one bad blit could otherwise produce thousands of failures. Comparing 20000 values a few times per test should cost little.

@@ -44,17 +44,73 @@
         // The store record is "Stack.bmp" but the sprite asks for "stack.bmp"; the frame-size and
         // pixel checks below show the record is still found.
         ASSERT_TRUE(m_sprite.CreateFromBMP(DirectDraw(), m_art.Store(), "stack.bmp", kFrames, kKey, false));
-        m_destination = MakeSurface(200, 100);
+        m_destination = MakeSurface(kDestinationWidth, kDestinationHeight);
         ASSERT_TRUE(m_destination);
         ASSERT_TRUE(m_destination->Fill(kBackground, nullptr));
+        m_picture.assign(Index(0, kDestinationHeight), kBackground);
     }
 
     // Reads one destination pixel as 0xRRGGBB, the same layout Sheet() returns.
     std::uint32_t At(int x, int y) { return SurfaceColorAt(*m_destination, x, y); }
+
+    static constexpr int kDestinationWidth = 200;
+    static constexpr int kDestinationHeight = 100;
+
+    static std::size_t Index(int x, int y) { return std::size_t(y * kDestinationWidth + x); }
+
+    // Paints on m_picture what drawing part of a frame must leave on the destination: every pixel
+    // inside dest shows the sheet pixel its offset maps back to, rounded down. With the key on,
+    // key-coloured pixels are left out; a frame the sheet does not have paints nothing.
+    void PaintPart(int frame, const RECT& dest, const RECT& part, bool colorKeyed)
+    {
+        if (frame < 0 || frame >= kFrames)
+            return;
+        const int width = dest.right - dest.left;
+        const int height = dest.bottom - dest.top;
+        for (int y = 0; y < kDestinationHeight; ++y) {
+            for (int x = 0; x < kDestinationWidth; ++x) {
+                if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom)
+                    continue;
+                const int column = part.left + (x - dest.left) * (part.right - part.left) / width;
+                const int row = part.top + (y - dest.top) * (part.bottom - part.top) / height;
+                const std::uint32_t color = Sheet(column, frame * kFrameHeight + row);
+                if (!colorKeyed || color != kKey)
+                    m_picture[Index(x, y)] = color;
+            }
+        }
+    }
+
+    // The same for a whole frame with its top-left corner at (x, y), enlarged by whole factors.
+    void PaintFrame(int frame, int x, int y, bool colorKeyed, int factorX = 1, int factorY = 1)
+    {
+        PaintPart(frame, RECT { x, y, x + factorX * kSheetWidth, y + factorY * kFrameHeight },
+            RECT { 0, 0, kSheetWidth, kFrameHeight }, colorKeyed);
+    }
+
+    // Compares the whole destination with m_picture and reports the first pixel that differs.
+    void ExpectPicture(const char* when)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> shown = SurfaceColors(*m_destination, width, height);
+        ASSERT_EQ(width, kDestinationWidth) << when;
+        ASSERT_EQ(height, kDestinationHeight) << when;
+        ASSERT_EQ(shown.size(), m_picture.size()) << when;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown[Index(x, y)] == m_picture[Index(x, y)])
+                    continue;
+                ADD_FAILURE() << when << ": destination " << x << "," << y << " shows 0x" << std::hex
+                              << shown[Index(x, y)] << " instead of 0x" << m_picture[Index(x, y)];
+                return;
+            }
+        }
+    }
 
     ArtworkStore m_art;
     rtzySprite m_sprite;
     std::unique_ptr<rtzyDirectDrawSurface4> m_destination;
+    std::vector<std::uint32_t> m_picture; // what the destination must show, rows top-down
 };
 
 TEST_F(Sprites, ASheetOfElevenFramesHasFramesOf64By32)
@@ -86,6 +142,8 @@
     EXPECT_EQ(At(20 + 63, 10 + 31), Sheet(63, 127));
     EXPECT_EQ(At(20 + 64, 10), kBackground);
     EXPECT_EQ(At(20, 10 + 32), kBackground);
+    PaintFrame(3, 20, 10, false);
+    ExpectPicture("after drawing frame 3");
     if (!PictureFolder().empty())
         SaveSurfacePng(*m_destination, PictureFolder() + "/sprite-frame3.png");
 }
@@ -126,6 +184,21 @@
         const std::uint32_t expected = p.sheetX < 0 ? kBackground : Sheet(p.sheetX, p.sheetY);
         EXPECT_EQ(At(p.dx, p.dy), expected) << "destination " << p.dx << "," << p.dy;
     }
+    PaintFrame(c.frame, c.x, c.y, false);
+    ExpectPicture("after the draw");
+}
+
+TEST_P(SpriteClipping, TheColourKeyHoldsOnAClippedFrame)
+{
+    const ClipCase& c = GetParam();
+    m_sprite.m_currentFrame = c.frame;
+    m_sprite.SetPosition(c.x, c.y);
+    // The key changes neither the answer nor the position, only which pixels are copied.
+    EXPECT_EQ(m_sprite.Draw(*m_destination, true), c.drawn);
+    EXPECT_EQ(m_sprite.GetPosition().x, c.afterX);
+    EXPECT_EQ(m_sprite.GetPosition().y, c.afterY);
+    PaintFrame(c.frame, c.x, c.y, true);
+    ExpectPicture("after the keyed draw");
 }
 
 // LeftEdge traced: at x = -10, destination column 0 shows sheet column 10 of frame 3 (row 96),
@@ -139,6 +212,12 @@
         ClipCase { "TopEdge", 0, -5, 1, true, 0, 0, { { 0, 0, 0, 37 }, { 0, 26, 0, 63 }, { 0, 27, -1, 0 } } },
         ClipCase { "BottomEdge", 0, 90, 2, true, 0, 90, { { 5, 90, 5, 64 }, { 5, 99, 5, 73 }, { 5, 89, -1, 0 } } },
         ClipCase { "TopLeftCorner", -60, -30, 0, true, 0, 0, { { 0, 0, 60, 30 }, { 3, 1, 63, 31 }, { 4, 0, -1, 0 } } },
+        ClipCase { "TopRightCorner", 180, -20, 10, true, 180, 0,
+            { { 180, 0, 0, 340 }, { 199, 11, 19, 351 }, { 180, 12, -1, 0 } } },
+        ClipCase { "BottomLeftCorner", -30, 80, 4, true, 0, 80,
+            { { 0, 80, 30, 128 }, { 33, 99, 63, 147 }, { 34, 80, -1, 0 } } },
+        ClipCase { "BottomRightCorner", 170, 85, 10, true, 170, 85,
+            { { 170, 85, 0, 320 }, { 199, 99, 29, 334 }, { 169, 85, -1, 0 } } },
         ClipCase { "PastTheRightEdge", 200, 0, 0, false, 200, 0, { { 199, 0, -1, 0 } } },
         ClipCase { "FarOffTheLeft", -64, 0, 0, false, 0, 0, { { 0, 0, -1, 0 } } },
         ClipCase { "FrameMinusOne", 0, 0, -1, true, 0, 0, { { 10, 10, -1, 0 } } },
@@ -154,8 +233,25 @@
     EXPECT_EQ(At(0, 0), kBackground);
     EXPECT_EQ(At(3, 3), kBackground);
     EXPECT_EQ(At(4, 0), Sheet(4, 0));
+    PaintFrame(0, 0, 0, true);
+    ExpectPicture("after the keyed draw");
     ASSERT_TRUE(m_sprite.Draw(*m_destination, false));
     EXPECT_EQ(At(0, 0), kKey);
+    PaintFrame(0, 0, 0, false);
+    ExpectPicture("after the unkeyed draw");
+}
+
+TEST_F(Sprites, ASecondDrawAfterANegativePositionShowsTheWholeFrame)
+{
+    m_sprite.m_currentFrame = 3;
+    m_sprite.SetPosition(-10, -5);
+    ASSERT_TRUE(m_sprite.Draw(*m_destination, false));
+    PaintFrame(3, -10, -5, false);
+    ExpectPicture("after the clipped draw");
+    // The first draw leaves the sprite at (0, 0), so the next one is no longer clipped.
+    ASSERT_TRUE(m_sprite.Draw(*m_destination, false));
+    PaintFrame(3, 0, 0, false);
+    ExpectPicture("after the second draw");
 }
 
 TEST_F(Sprites, DrawPartAndDrawScaledStretchTheCurrentFrame)
@@ -170,11 +266,15 @@
     EXPECT_EQ(At(100, 50), Sheet(10, 74));
     EXPECT_EQ(At(119, 69), Sheet(19, 83));
     EXPECT_EQ(At(120, 50), kBackground);
-
-    // The destination rectangle is not clipped: one that leaves the surface is refused.
+    PaintPart(2, RECT { 100, 50, 120, 70 }, RECT { 10, 10, 20, 20 }, false);
+    ExpectPicture("after the stretched part");
+
+    // The destination rectangle is not clipped: one that leaves the surface is refused, and
+    // nothing of it is drawn.
     RECT outside { 190, 90, 210, 110 };
     EXPECT_FALSE(m_sprite.DrawPart(*m_destination, &outside, &part, false));
     EXPECT_EQ(m_destination->GetLastResult(), DDERR_INVALIDRECT);
+    ExpectPicture("after the refused part");
 
     m_sprite.m_currentFrame = 1;
     m_sprite.SetPosition(2, 2);
@@ -185,12 +285,37 @@
     EXPECT_EQ(At(2 + 2 * 10, 2 + 3 * 5), Sheet(10, 37));
     EXPECT_EQ(At(2 + 2 * 64 - 1, 2 + 3 * 32 - 1), Sheet(63, 63));
     EXPECT_EQ(At(2 + 2 * 64, 2), kBackground);
+    PaintFrame(1, 2, 2, true, 2, 3);
+    ExpectPicture("after the scaled frame");
 
     // With frame -1, both calls report success, including the rectangle that was refused above for
-    // a real frame.
+    // a real frame, and the destination keeps its picture.
     m_sprite.m_currentFrame = -1;
     EXPECT_TRUE(m_sprite.DrawScaled(*m_destination, 2, 2, false));
     EXPECT_TRUE(m_sprite.DrawPart(*m_destination, &outside, &part, false));
+    ExpectPicture("after the draws of frame -1");
+}
+
+TEST_F(Sprites, AKeyedPartKeepsTheDestinationUnderItsKeyCorner)
+{
+    m_sprite.m_currentFrame = 5;
+    RECT dest { 30, 20, 54, 36 };
+    RECT part { 0, 0, 8, 8 };
+    PaintPart(5, dest, part, true);
+    // 3 times across and 2 times down, the 4 by 4 key corner covers 12 by 8 destination pixels.
+    ASSERT_TRUE(m_sprite.DrawPart(*m_destination, &dest, &part, true));
+    EXPECT_EQ(At(41, 27), kBackground);
+    EXPECT_EQ(At(42, 20), Sheet(4, 160));
+    EXPECT_EQ(At(30, 28), Sheet(0, 164));
+    ExpectPicture("after the keyed part");
+
+    // Without the key the corner is copied as well.
+    RECT sameDest { 30, 20, 54, 36 };
+    RECT samePart { 0, 0, 8, 8 };
+    PaintPart(5, sameDest, samePart, false);
+    ASSERT_TRUE(m_sprite.DrawPart(*m_destination, &sameDest, &samePart, false));
+    EXPECT_EQ(At(41, 27), kKey);
+    ExpectPicture("after the unkeyed part");
 }
 
 TEST_F(Sprites, MissingRecordsAndAZeroFrameCountStillMakeASprite)
